The tests for imported facts and arguments repeat themselves. The imported values are written out once where they are imported and again in each check that expects exactly those values. Two tests also spell out the same sequence of a rule-base load, an import and further loads, and each joins its dialog script by hand in an order that must match the calls. Please state the imported values once for the import and those checks, and describe the shared sequence once, with each load tied to its own answers. Every existing check must stay as strict as it is.

The fixture's importuj() passes four literals to the knowledge base: the facts p with "0.9" and r with "-0.2", then the arguments t with 7 and obcy with 1. The same pairs come back as expected values after forget_rule_base and forget_model_base in the first test, and at the end of the model-base test. Nothing ties these copies together. A reader has to compare the literals to see that the expectation means "exactly what was imported", which is the point of these tests.

The second repetition is the sequence of loads. The model-base test and the next-rule-base test both start a program with a script, enter the main window, load a rule base, call importuj() and then load again. They differ only in which loads follow: two model-base loads in one, one rule-base load in the other. The script is assembled separately from kLoadRules and kLoadModels, and its pieces have to stand in the same order as the calls inside the lambda. If someone adds a load and forgets its script, the dialogs probably get no suitable answers, and the failure would not point at the cause.

For the values, I want two static functions in the fixture, importowane_fakty() and importowane_argumenty(), that return the lists, with importuj() looping over them. Namespace-scope vectors would also work on the face of it, but they would build Fakt values during static initialisation. Strings in this program can be interned in a name table, and I would have to check whether Fakt uses it before relying on that order. Functions build the values while a test is running, as the present literals do, so the question does not arise.

For the loads, I prefer a small struct, Ladowanie, that holds a script together with the load function it answers. kReguly and kModele then replace the two bare strings, with their text unchanged. A helper that only combined start() and in_main_window() would be shorter, but it would leave the script and the calls as two lists to keep in step, and that is the fragile part. The load functions all take a kb::Context& and return a LoadResult, so a plain function pointer is enough.

The helper importuj_i_laduj() takes the loads that follow the import. It starts the script with the rule-base answers, appends the script of each later load, and runs the rule load, the import and the later loads from the main window. For {kModele, kModele} the script is the rule-base answers followed by the model-base answers twice, which is what the present concatenation gives. For {kReguly} it is the rule-base answers twice, again as now. The answer of the first rule load is discarded, as both tests do today.

The helper returns what the later loads answered, in order. At present the model-base test sets pierwsza and druga to refused() beforehand, so that a body which never ran would fail the comparison with loaded(path("MOmk.BQZ")). With a vector that safeguard remains: if the body does not run, the result is empty and differs from the two expected entries. The comparison also fixes the number of answers, so both checks on the load results survive in a single one. The rule-base test ignores the return value, because it does not check the answer of its second load today, and I do not want to add a new expectation here.

Sharing values between input and expectation has one risk: a mistake in the shared list changes both sides together. If importowane_fakty() became empty, the check after forget_rule_base would compare two empty lists and pass. For that reason I leave the first expectation of the first test written out as q with "1", p with "0.9", r with "-0.2". It pins the imported facts and their order literally, so such a slip fails there. The arguments have no such literal left, but they are a single short line directly above the code that imports them.

As an example, suppose the imported value of p becomes "0.7". Under the present lines importuj() changes, and so must three expectations: the one with q, the one after forget_rule_base and the one after the model loads. Under the new lines the list changes once, and only the deliberately literal expectation with q has to follow. The two other checks still demand exactly p and r in that order.

The order of the operations stays the same: facts are imported before arguments, and the import comes after the first rule load and before any later one. The rule-base test keeps expecting p with "0.5" from the file and no arguments. No new test is needed, since the three existing ones exercise both lists and the helper. What I have to verify is that they still compile and pass with the checks as strict as before.

@@ -16,9 +16,17 @@
 
 using kb::Fakt;
 using kb::NazwaWartosc;
+using load::LoadResult;
 
-const char* const kLoadRules = "open -> REmk.BQZ\nnote\nmessage -> Nie\nmessage -> Nie\nmessage -> Nie\n";
-const char* const kLoadModels = "open -> MOmk.BQZ\nnote\nnote\nnote\nnote\nnote\n";
+// A load together with what the user answers while it runs.
+struct Ladowanie {
+    const char* skrypt;
+    LoadResult (*laduj)(kb::Context&);
+};
+
+const Ladowanie kReguly{"open -> REmk.BQZ\nnote\nmessage -> Nie\nmessage -> Nie\nmessage -> Nie\n",
+                        load::laduj_baze_regul};
+const Ladowanie kModele{"open -> MOmk.BQZ\nnote\nnote\nnote\nnote\nnote\n", load::laduj_baze_modeli};
 
 class ZaimportowaneTest : public kb::testing::KbHarness {
 protected:
@@ -31,12 +39,28 @@
     }
     std::vector<Fakt> fakty() { return ctx().db.baza_regul.fakt.all(); }
     std::vector<NazwaWartosc> argumenty() { return ctx().db.baza_modeli.argument_znany.all(); }
+    // What importuj() brings, in its order.
+    static std::vector<Fakt> importowane_fakty() { return {{"p", "0.9"}, {"r", "-0.2"}}; }
+    static std::vector<NazwaWartosc> importowane_argumenty() { return {{"t", 7}, {"obcy", 1}}; }
     void importuj()
     {
-        kb::dodaj_zaimportowany_fakt(ctx(), {"p", "0.9"});
-        kb::dodaj_zaimportowany_fakt(ctx(), {"r", "-0.2"});
-        kb::dodaj_zaimportowany_argument(ctx(), {"t", 7});
-        kb::dodaj_zaimportowany_argument(ctx(), {"obcy", 1});
+        for (const Fakt& fakt : importowane_fakty()) kb::dodaj_zaimportowany_fakt(ctx(), fakt);
+        for (const NazwaWartosc& argument : importowane_argumenty())
+            kb::dodaj_zaimportowany_argument(ctx(), argument);
+    }
+    // Loads the rule base, imports, then runs the later loads; what those answered, in order.
+    std::vector<LoadResult> importuj_i_laduj(const std::vector<Ladowanie>& kolejne)
+    {
+        std::string skrypt = kReguly.skrypt;
+        for (const Ladowanie& ladowanie : kolejne) skrypt += ladowanie.skrypt;
+        start(skrypt);
+        std::vector<LoadResult> wyniki;
+        in_main_window([&] {
+            kReguly.laduj(ctx());
+            importuj();
+            for (const Ladowanie& ladowanie : kolejne) wyniki.push_back(ladowanie.laduj(ctx()));
+        });
+        return wyniki;
     }
 };
 
@@ -46,35 +70,23 @@
     importuj();
     EXPECT_EQ(fakty(), (std::vector<Fakt>{{"q", "1"}, {"p", "0.9"}, {"r", "-0.2"}}));
     kb::forget_rule_base(ctx());
-    EXPECT_EQ(fakty(), (std::vector<Fakt>{{"p", "0.9"}, {"r", "-0.2"}}));
+    EXPECT_EQ(fakty(), importowane_fakty());
     kb::forget_model_base(ctx());
-    EXPECT_EQ(argumenty(), (std::vector<NazwaWartosc>{{"t", 7}, {"obcy", 1}}));
+    EXPECT_EQ(argumenty(), importowane_argumenty());
 }
 
 TEST_F(ZaimportowaneTest, AModelBaseLoadKeepsThemOverTheFilesValues)
 {
-    start(std::string(kLoadRules) + kLoadModels + kLoadModels);
-    load::LoadResult pierwsza = load::LoadResult::refused(), druga = pierwsza;
-    in_main_window([&] {
-        load::laduj_baze_regul(ctx());
-        importuj();
-        pierwsza = load::laduj_baze_modeli(ctx());
-        druga = load::laduj_baze_modeli(ctx());
-    });
-    EXPECT_EQ(pierwsza, load::LoadResult::loaded(path("MOmk.BQZ")));
-    EXPECT_EQ(druga, load::LoadResult::loaded(path("MOmk.BQZ")));
-    EXPECT_EQ(argumenty(), (std::vector<NazwaWartosc>{{"t", 7}, {"obcy", 1}}));
-    EXPECT_EQ(fakty(), (std::vector<Fakt>{{"p", "0.9"}, {"r", "-0.2"}}));
+    const std::vector<LoadResult> wyniki = importuj_i_laduj({kModele, kModele});
+    const LoadResult wczytana = LoadResult::loaded(path("MOmk.BQZ"));
+    EXPECT_EQ(wyniki, (std::vector<LoadResult>{wczytana, wczytana}));
+    EXPECT_EQ(argumenty(), importowane_argumenty());
+    EXPECT_EQ(fakty(), importowane_fakty());
 }
 
 TEST_F(ZaimportowaneTest, TheNextRuleBaseLoadStartsWithoutThem)
 {
-    start(std::string(kLoadRules) + kLoadRules);
-    in_main_window([&] {
-        load::laduj_baze_regul(ctx());
-        importuj();
-        load::laduj_baze_regul(ctx());
-    });
+    importuj_i_laduj({kReguly});
     EXPECT_EQ(fakty(), (std::vector<Fakt>{{"p", "0.5"}}));
     EXPECT_TRUE(argumenty().empty());
     kb::forget_rule_base(ctx());
